The tests for given files check the path lists in detail, but they leave two things unpinned. One is whether a result counts as empty: a file that is refused still has to count as given, while a list of nothing but foreign hosts and web addresses has to count as nothing. The other is input that arrives as ready-made URLs, which should be sorted just as URI strings are, with literal file names surviving intact. Please cover both, including a drag that carries no file list, so that a regression there is noticed.

GivenFiles has two lists, paths and refused, and its isEmpty() is true only when both are empty. The checks near the zero-byte case, the foreign-host case and the https drag look at the lists one at a time or at hasLocalFiles. They do not ask the combined question, although that is probably what a caller asks first: is there anything here to open or to report?

The zero-byte case shows best why this matters. For file:///etc%00.flac the present checks establish that paths is empty and that refused has one entry. If isEmpty() were reduced to paths.isEmpty(), both checks would still pass, yet a caller relying on isEmpty() would drop the refused name silently. With the new check the same input must also give isEmpty() == false, so such a simplification fails at once.

The opposite answer needs pinning too. In the existing machine-only case, the elsewhere.example entry and the https entry are mixed with two accepted files, so that result can never be empty. I therefore add a list holding only those two dropped entries, and an empty list beside it. Both must report isEmpty() as true. This follows from what the mixed case already establishes, namely that the two entries appear neither in paths nor in refused.

The second gap is filesOfUrls. The header declares it as an entry point of its own, taking QList<QUrl>, next to filesOfUris. The two probably share one implementation, but a test should not lean on that. I build the URLs with QUrl::fromEncoded so that the lone byte in R%E9.flac stays an escape. Four entries go in: a plain file, the name with the bad byte, an https address and a folder with a trailing slash. The expected paths are /m/a.flac and /m/album, and the expected refused entry is /m/R\xE9.flac, with the byte spelled out as printable text. These are the same rules that the URI and drag cases already state.

URLs made with QUrl::fromLocalFile deserve a case of their own, because there the input is a literal path and not an escaped one. The name /m/%E9.flac is the interesting value: it contains a percent sign and two ordinary characters, not a byte. QUrl encodes the percent sign as %25, so one decoding gives the name back, whereas a second decoding would turn it into an invalid byte and refuse the file. I loop over that name, a name with %, a space, #, ? and ;, and one with an accented letter, and I expect each path back unchanged with nothing refused.

An alternative would be to run every URI list through both functions with a shared helper. I decide against it, because that would rewrite checks that are already exact, and a failure would no longer say plainly which entry point broke. Separate tests with short inputs keep the existing expectations untouched.

On the drag side, the https list already gives hasLocalFiles == false, but localFiles is not asked about the same data. The new check requires its result to be empty, so the two functions have to agree there. I also add a drag without any text/uri-list: first with no formats at all, then with plain text that merely looks like a file name, a.flac. Both must give hasLocalFiles == false, and the plain text must also give an empty result from localFiles. I do not pin hasLocalFiles for a drag whose only file is refused, since the header comment does not spell that case out.

Only tests change, and no existing check is loosened. The new code names QUrl directly, so I include its header here instead of relying on GivenFiles.h to bring it in. The exact printable form of the zero-byte name also stays open, because the present check fixes only the number of refused entries and I have no firm ground for a stricter expectation.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QMimeData>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     const GivenFiles files = filesOfUris({u"file:///etc%00.flac"_s});
     EXPECT_TRUE(files.paths.isEmpty());
     EXPECT_EQ(files.refused.size(), 1);
+    // The refused entry still counts as something given: a result without paths is not yet an
+    // empty one.
+    EXPECT_FALSE(files.isEmpty());
 }
 
 TEST(GivenFiles, TakesFilesOfThisMachineOnly)
@@ -50,6 +54,34 @@
                                          u"https://example.org/c.flac"_s, u"file:///m/album/"_s});
     EXPECT_EQ(files.paths, (QStringList{u"/m/a.flac"_s, u"/m/album"_s}));
     EXPECT_TRUE(files.refused.isEmpty());
+    // A list of dropped entries alone leaves nothing, the same as a list without entries.
+    EXPECT_TRUE(filesOfUris({u"file://elsewhere.example/m/b.flac"_s, u"https://example.org/c.flac"_s}).isEmpty());
+    EXPECT_TRUE(filesOfUris({}).isEmpty());
+}
+
+TEST(GivenFiles, PartsUrlsAsItPartsUris)
+{
+    // QUrl keeps the lone byte as the escape %E9, so the name must still be recognised as no valid
+    // UTF-8 and be refused, while the entries around it are taken or dropped as usual.
+    QList<QUrl> urls;
+    for (const QByteArray &uri : {QByteArray("file:///m/a.flac"), QByteArray("file:///m/R%E9.flac"),
+                                  QByteArray("https://example.org/c.flac"), QByteArray("file:///m/album/")})
+        urls.append(QUrl::fromEncoded(uri));
+    const GivenFiles files = filesOfUrls(urls);
+    EXPECT_EQ(files.paths, (QStringList{u"/m/a.flac"_s, u"/m/album"_s}));
+    EXPECT_EQ(files.refused, QStringList{u"/m/R\\xE9.flac"_s});
+    EXPECT_TRUE(filesOfUrls({}).isEmpty());
+}
+
+TEST(GivenFiles, AUrlMadeFromAPathGivesThatPathBack)
+{
+    // fromLocalFile takes the name literally. So the %E9 here is three characters, not a byte, and
+    // decoding the URL more than once would refuse the file.
+    for (const QString &path : {u"/m/50% off #1?;.flac"_s, u"/m/%E9.flac"_s, u"/m/Ré.flac"_s}) {
+        const GivenFiles files = filesOfUrls({QUrl::fromLocalFile(path)});
+        EXPECT_EQ(files.paths, QStringList{path});
+        EXPECT_TRUE(files.refused.isEmpty());
+    }
 }
 
 TEST(GivenFiles, AnArgumentGoesThroughItsUriUnchanged)
@@ -85,6 +117,17 @@
     EXPECT_EQ(files.refused, QStringList{u"/m/R\\xE9.flac"_s});
     data.setData(u"text/uri-list"_s, "https://example.org/a.flac\r\n");
     EXPECT_FALSE(hasLocalFiles(&data));
+    EXPECT_TRUE(localFiles(&data).isEmpty());
+}
+
+TEST(GivenFiles, ADragWithoutAUriListGivesNothing)
+{
+    // Plain text is no list of files, even where it looks like a file's name.
+    QMimeData data;
+    EXPECT_FALSE(hasLocalFiles(&data));
+    data.setText(u"a.flac"_s);
+    EXPECT_FALSE(hasLocalFiles(&data));
+    EXPECT_TRUE(localFiles(&data).isEmpty());
 }
 
 } // namespace nurv::test
